StatGenerator can claim that it has enough data when it has computed nothing. A generator that has not been set up yet reports true from isEnoughData(). So does one whose aggregator is missing, and after a resize it can still report the start columns of the previous curve. Whenever no curve has been computed, including when the computation fails midway, isEnoughData() should be false, and startPoint() and firstPoint() should lie past the plot's width, even before the first setupWindow(). This matters because plots rely on these answers to decide whether to draw. Results for computed curves must stay the same.

isEnoughData() in this class is just the comparison startPoint_ <= width_. It does not ask whether any values exist, so its answer is only as good as the number in startPoint_. The class handles that with a sentinel: setupWindow() puts round(width)+1 into startPoint_ and firstPoint_, a column past the plot, and the record loop overwrites it once there are enough records. The idea is sound, but the sentinel is not in place on every path.

The first gap is in the reset at the top of setupWindow(). It clears values_, sets hasValues_ to false and N_ to 0, and then returns if aggregator_ is null. The sentinel is assigned only after that return. Without an aggregator, the values are therefore gone while the start columns keep whatever they held before. The second gap is the constructor. It sets only aggregator_ and weight_, so both start columns and width_ keep their in-class default of 0, and 0 <= 0 is true.

Take a new generator with a null aggregator and call setupWindow(100, 200). Today startPoint_ is still 0, so isEnoughData() evaluates 0 <= 100 and returns true, although values_ is empty and valueFor() can only give -1. With the sentinel assigned before the return, startPoint_ is 101, and 101 <= 100 is false. Before any setupWindow() call, the present comparison is 0 <= 0, while the new constructor makes it 1 <= 0, which is false.

The stale case is harder to notice. Suppose a curve on width 100 has its sixth record in column 40, and then the aggregator is set to null and setupWindow(200, 200) is called. The values are cleared, but startPoint_ stays 40, and presumably width_ has taken the new width by then, so isEnoughData() says true for a curve that no longer exists. With the change, startPoint_ becomes 201. The size has to differ for this to happen, because the same size a second time deliberately computes nothing, even when the aggregator changed. I leave that contract alone.

There is also a smaller window inside the computation. The loop writes firstPoint_ and startPoint_ directly as it passes indices 1 and 5, while hasValues_ becomes true only at the very end. If weight_ or the allocation in values_.assign() throws in between, the object has start columns inside the plot and no finished result. I want one simple rule: the start columns move into the plot only together with the values. So the loop collects them in two locals, and they are stored right before hasValues_ is set.

The locals begin with the values that firstPoint_ and startPoint_ hold at that moment, which is the sentinel. With one record neither local changes, and with two to five records only the local for firstPoint_ does. With six or more both are set from the same indices as today. The loop still picks columns by columnOf(), and the weights and running sums are not involved, so for a computed curve every reported number is the one it is now.

The obvious alternative is to have isEnoughData() check hasValues_ as well. That would fix the boolean, but startPoint() and firstPoint() would still hand out stale columns or 0, and a plot may use them directly as the first column to draw. It would also mean changing the header for something that the implementation can keep right by itself. Changing the in-class defaults from 0 to 1 has the same drawback and would put a bare number far from the reason for it.

Since the constructor and the reset now need the same number, I give it a small helper in the anonymous namespace, columnPastEnd(), with the explanation that currently sits beside the assignment. It keeps the present formula, so a plot of width 100 with empty records still reports 101. Negative widths also work: for -5 it gives -4, which is still greater than the width. In the constructor I can pass width_, because the in-class initializers run before the constructor body.

A caller can notice one thing apart from isEnoughData(): before the first setupWindow(), startPoint() and firstPoint() return 1 instead of 0. For a width of 0 that is the same answer setupWindow() already gives with empty records, so I think it is the consistent one. Code that draws from startPoint() up to the width then simply draws nothing.

Tests should pin down the states without a curve: a fresh generator, a null aggregator on width 100 expecting 101 for both start columns, and the sequence of computing with six records, setting the aggregator to null and changing the width. A weight function that throws on a late record would cover the interrupted computation, with isEnoughData() expected to be false afterwards. One more check with exactly six records should confirm that isEnoughData() is true and that startPoint() is the column of the sixth record, so that moving the assignments to the end does not lose them.

@@ -3,7 +3,8 @@
  * setupWindow() puts each record in a column by its age over coveredPeriod and weighs it by its
  * index. It then stores, for each column, the weighted right share up to that column, scaled to
  * the plot height. valueFor(), lastValue() and emptySpace() only read that cached result, so the
- * period and now must be set before setupWindow().
+ * period and now must be set before setupWindow(). While nothing is computed, startPoint() and
+ * firstPoint() lie past the plot's width, so isEnoughData() is false.
  */
 #include "Classes/statistics/StatGenerator.h"
 
@@ -23,6 +24,11 @@
     return k > n - 1 ? n - 1 : static_cast<int>(k);
 }
 
+// What startPoint_ and firstPoint_ hold until enough records give them a column. round(width)+1 is
+// greater than the width, so isEnoughData() and lastValue() report too little data. Example: width
+// 100 gives 101, and width 0 gives 1.
+int columnPastEnd(float width) { return static_cast<int>(std::lround(width)) + 1; }
+
 }  // namespace
 
 float StatGenerator::defaultStatWeight(float, float) { return 1.0f; }
@@ -33,7 +39,11 @@
 }
 
 StatGenerator::StatGenerator(std::shared_ptr<const StatAggregator> aggregator, Weight weight)
-    : aggregator_(std::move(aggregator)), weight_(weight ? weight : defaultStatWeight) {}
+    : aggregator_(std::move(aggregator)), weight_(weight ? weight : defaultStatWeight) {
+    // Column 0 on the initial width of 0 would count as enough data before the first
+    // setupWindow().
+    startPoint_ = firstPoint_ = columnPastEnd(width_);
+}
 
 void StatGenerator::setupWindow(float width, float height) {
     // Recomputes only when the size changed or nothing was computed, so a missing aggregator or
@@ -44,10 +54,10 @@
     values_.clear();
     hasValues_ = false;
     N_ = 0;
+    // This comes before every early return below: without an aggregator, the start columns of an
+    // earlier curve would otherwise stay and be compared with the new width.
+    startPoint_ = firstPoint_ = columnPastEnd(width);
     if (!aggregator_) return;
-    // round(width)+1 lies beyond the last column, so isEnoughData() and lastValue() report too
-    // little data until enough records overwrite these.
-    startPoint_ = firstPoint_ = static_cast<int>(std::lround(width)) + 1;
     const auto& records = aggregator_->statRecords();
     if (records.empty() || !(width >= 0)) return;
 
@@ -59,12 +69,16 @@
     // Index and count are both offset by 50. With 10 records and the cubic weight, the first
     // weighs (50/60)³ ≈ 0.58 and the last (59/60)³ ≈ 0.95.
     const float count = static_cast<float>(records.size() + 50);
+    // The start columns are gathered here and stored with the finished values. Without a record at
+    // the index that sets it, each one stays past the plot's width.
+    int first = firstPoint_;
+    int start = startPoint_;
     for (std::size_t i = 0; i < records.size(); ++i) {
         int k = columnOf(records[i].date().timeIntervalSince(now), coveredPeriod_, N_);
-        // firstPoint_ takes the column of the record at index 1 and startPoint_ that of index 5,
-        // so a current value needs two records and enough data needs six.
-        if (i == 1) firstPoint_ = k;
-        if (i == 5) startPoint_ = k;
+        // first takes the column of the record at index 1 and start that of index 5, so a current
+        // value needs two records and enough data needs six.
+        if (i == 1) first = k;
+        if (i == 5) start = k;
         float w = weight_(static_cast<float>(i + 50), count);
         all[static_cast<std::size_t>(k)] += w;
         if (records[i].isRight()) right[static_cast<std::size_t>(k)] += w;
@@ -76,6 +90,10 @@
         allSum += all[j];
         if (allSum > 0) values_[j] = static_cast<float>(height * rightSum / allSum);
     }
+    // The start columns move into the plot only together with the values. If weight_ or an
+    // allocation throws before this, isEnoughData() stays false.
+    firstPoint_ = first;
+    startPoint_ = start;
     hasValues_ = true;
 }
 
